The solver tests take the solver's answers on trust. The `Solve` helper copies the optimum and the moves into the plan without checking that the moves are legal, that they win, or that there are as many as the optimum says. A broken line can pass, or send a test past the end of the move list. On the random boards, plain breadth-first search is compared with the bound but not with the solver's own answer. Have returned lines verified by the board rules, and hold the solver's optimum on those boards against the plain search.

The `Solve` helper builds a board, asks the solver for a solution and copies `s->optimum` and `s->moves` into a `Plan`. Nothing in between looks at whether the two belong together. `Solution` promises that `moves` is one winning line of `optimum` moves, and that promise is what a test of the solver's plans should hold it to. Today it is simply assumed.

Two kinds of failure slip through. If the solver reports the right optimum but rebuilds its line wrongly, say with a car driving through a closed gate, a test notices only if it happens to assert that particular car or destination. If the line is shorter than the optimum, a test that checks the optimum and then reads `p.moves[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

The direct cure is to play the line. `Rules` already offers all that is needed: `Start` gives the opening state, `Destinations` gives the cells a car may be sent to, and `Apply` makes a move and returns its `Outcome`. A helper called `PlaysOut` walks the moves, refuses one that is not legal, refuses one that comes after the level has ended, and requires the last outcome to be `Won`. It compares the number of moves with the optimum before it plays anything.

I considered adding more assertions on cars and destinations to the hand-made plans instead. That would tie the tests to one winning line where several are equally short, and it would have to be repeated for every new level. Playing the line accepts any correct plan and rejects any incorrect one, and placing the check in `Solve` covers every test that goes through that helper.

`ReplayGuide` from the level checker is another candidate, since it also replays moves. It works on tutorial steps, so I would have to convert the moves with `GuideFromMoves` first, and a fault in that conversion would then look like a fault in the solver. Playing `Move` values straight through `Rules` keeps the check to the solver and the rules alone.

`PlaysOut` returns a `::testing::AssertionResult`, so a failure says which move went wrong and why, for instance that move 1 sends car 0 to a cell it cannot reach. The car index is checked before anything else is done with the move. `Destinations` would otherwise be asked about a car the level does not have, and the check itself would then misbehave on exactly the kind of input it exists to catch. The destination is range-checked as well, because `Has` shifts by the cell id.

When a line does not play out, `Solve` records the failure and leaves `optimum` at -1 with no moves. A test that asserts the expected optimum before it reads moves then stops at that assertion instead of indexing a bad vector. A level that really has no solution also gives -1, but the two cases stay distinguishable, because only the bad line fails an expectation inside the helper.

Take the level drawn as "..." over "PP.", with car 0 going from (0, 0) to (1, 0) and car 1 going from (1, 0) to (1, 1). With two rows, cell (1, 0) has id 1 and cell (1, 1) has id 3. The winning line is car 1 to 3, then car 0 to 1. Suppose the solver returned those two moves in reverse with an optimum of 2. The present helper copies both values and reports nothing. With the line played, move 1 sends car 0 to cell 1, where car 1 still stands, so the expectation fails and the plan keeps an optimum of -1.

Bombs need the count of earlier moves and the fuse to be handled properly, and `Apply` does both as long as every move goes through it in order. With a bomb on car 1 and a line of two moves, a fuse of 2 counts down to 1 and then 0, and the line wins. A fuse of 1 counts to 0 and then to -1, and a bomb that goes below 0 fails the level even on the move that brings its carrier home. Both moves are legal in the sense of `Destinations`, so legality alone would accept the second line. The outcome is what rejects it.

Since every plan now depends on `PlaysOut`, that helper needs tests of its own, or a check that accepts everything would go unnoticed. I pin the winning line as accepted. The rejected ones are the reversed order, a line that leaves a car away, an empty line, a car index the level does not have, a move after the win, and a line with fewer moves than its optimum. The bomb pair is a separate test, because it needs another board.

The second half of the gap is the optimum itself. On random boards the test works out `truth` by breadth-first search and compares it only with the bound. An admissible bound is necessary for an exact search but not sufficient: a mistake in the table of reached states, for example, could make the solver miss the shortest line while the bound stays perfectly correct. The reference value is already computed at the start of every valid board, so comparing the solver with it costs one small solve per board.

I do this at step 0 only, because `Solver::Solve` takes just a move limit and answers for the whole level, which means from the start. Both searches get the same limit of 9, now named `maxMoves` so that the two cannot drift apart. `Distance` gives -1 when no line within the limit wins, and `Solve` returns nothing in the same case, so an absent solution maps to -1 and the two can be compared directly. If `truth` is 4, an answer of 5 passes unseen today and fails the new comparison, and so does no answer at all.

This relies on the -1 of `Distance` covering boards that cannot be won as well as those that need more moves. It does, because the loop also ends when a layer is empty. The comment above the function says only "beyond `maxMoves`" and speaks of `s` where the parameter is `from`, so I put both right now that the solver comparison leans on it.

The random sequence must not shift, because the thresholds at the end of the test depend on the sample it produces. The solver check draws nothing from `rng`, so the same boards and walks come up as before. I count the boards the solver solves and require more than 10, so that the comparison cannot quietly shrink to matching -1 with -1. The existing demand for more than 200 checked states, with at most 6 per board, already needs at least 34 boards with a winnable state, so 10 should be a comfortable floor.

@@ -1,6 +1,7 @@
 // tests/tools/levels/SolverTest.cpp
-// The solver's plans on small levels whose answers are worked out by hand, and its bound
-// held against plain breadth-first search on many small random boards.
+// The solver's plans on small levels whose answers are worked out by hand, each played out
+// by the rules, and its bound and optimum held against plain breadth-first search on many
+// small random boards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,33 @@
     std::vector<Move> moves;
     int startBound = -1;
 };
+
+/// Whether the line has as many moves as its optimum says and wins when played from the
+/// start: every move legal, and the level ended by the last one.
+::testing::AssertionResult PlaysOut(const Rules& rules, const Solution& line) {
+    if (static_cast<int>(line.moves.size()) != line.optimum)
+        return ::testing::AssertionFailure()
+               << line.moves.size() << " moves for an optimum of " << line.optimum;
+    const BoardModel& b = rules.Board();
+    PuzzleState s = rules.Start();
+    Outcome outcome = Outcome::Playing;
+    int number = 0;
+    for (const Move& m : line.moves) {
+        ++number;
+        if (outcome != Outcome::Playing)
+            return ::testing::AssertionFailure()
+                   << "move " << number << " comes after the level ended: " << ToString(outcome);
+        if (m.car < 0 || m.car >= b.CarCount())
+            return ::testing::AssertionFailure() << "move " << number << " names no car: " << m.car;
+        if (m.dest < 0 || m.dest >= b.CellCount() || !Has(rules.Destinations(s, m.car), m.dest))
+            return ::testing::AssertionFailure() << "move " << number << " sends car " << m.car
+                                                 << " to cell " << m.dest << ", which it cannot reach";
+        outcome = rules.Apply(s, m, number - 1);
+    }
+    if (outcome != Outcome::Won)
+        return ::testing::AssertionFailure() << "the line ends without a win: " << ToString(outcome);
+    return ::testing::AssertionSuccess();
+}
 
 Plan Solve(const LevelJsonData& l) {
     const BoardModel b(l);
@@ -30,7 +58,13 @@
     Solver solver(rules);
     Plan p;
     p.startBound = solver.LowerBound(rules.Start());
-    if (auto s = solver.Solve(b.MoveLimit())) p.optimum = s->optimum, p.moves = s->moves;
+    const auto s = solver.Solve(b.MoveLimit());
+    if (!s) return p;
+    // A line that does not play out is not handed on: with the optimum left at -1, a test
+    // stops before it reads moves that may not be there.
+    const ::testing::AssertionResult played = PlaysOut(rules, *s);
+    EXPECT_TRUE(played);
+    if (played) p.optimum = s->optimum, p.moves = s->moves;
     return p;
 }
 
@@ -142,6 +176,46 @@
     }
 }
 
+TEST(PlaysOutTest, AcceptsOnlyAWinningLineOfLegalMoves) {
+    // Car 1 stands on car 0's target, so it has to drive home first.
+    auto l = Draw({"...", "PP."});
+    AddCar(l, {0, 0}, {1, 0});
+    AddCar(l, {1, 0}, {1, 1});
+    const BoardModel b(l);
+    const Rules rules(b);
+    const Move first{1, Id(l, {1, 1})}, second{0, Id(l, {1, 0})};
+    const Move noSuchCar{2, Id(l, {0, 2})}, back{1, Id(l, {0, 1})};
+    struct Case {
+        const char* name;
+        Solution line;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"both cars home", {2, {first, second}}, true},
+        {"onto a cell still taken", {2, {second, first}}, false},
+        {"one car left away", {1, {first}}, false},
+        {"no moves", {0, {}}, false},
+        {"a car the level does not have", {2, {first, noSuchCar}}, false},
+        {"a move after the win", {3, {first, second, back}}, false},
+        {"fewer moves than the optimum", {3, {first, second}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(PlaysOut(rules, c.line)), c.plays) << c.name;
+}
+
+TEST(PlaysOutTest, RejectsALineThatOutlastsTheFuse) {
+    for (const int fuse : {2, 1}) {
+        auto l = Draw({"...", "PPP"});
+        AddCar(l, {1, 0}, {1, 2});
+        AddCar(l, {0, 2}, {1, 0});
+        l.bombs.push_back({{0, 2}, fuse});
+        const BoardModel b(l);
+        const Rules rules(b);
+        const Move first{0, Id(l, {1, 2})}, second{1, Id(l, {1, 0})};
+        const Solution line{2, {first, second}};
+        EXPECT_EQ(static_cast<bool>(PlaysOut(rules, line)), fuse == 2) << "fuse " << fuse;
+    }
+}
+
 TEST(DisjointCyclesTest, CountsCyclesThatShareNoCar) {
     struct Case {
         const char* name;
@@ -166,8 +240,9 @@
     }
 }
 
-/// Fewest moves from `s` that win, by plain breadth-first search (levels without bombs or a
-/// move limit, so the moves already used do not matter); -1 beyond `maxMoves`.
+/// Fewest moves from `from` that win, by plain breadth-first search (levels without bombs or
+/// a move limit, so the moves already used do not matter); -1 when no line of at most
+/// `maxMoves` moves wins.
 int Distance(const Rules& rules, const PuzzleState& from, int maxMoves) {
     if (rules.AllHome(from)) return 0;
     const BoardModel& b = rules.Board();
@@ -190,10 +265,12 @@
 TEST(MoveBoundTest, NeverAsksForMoreMovesThanTheBoardNeeds) {
     // Small crowded boards where cars stand on each other's targets, park in the way, and
     // carry keys: at states met along the way the bound is at most the true distance, and
-    // the bounds of moves aside worked out together equal those of each state alone.
+    // the bounds of moves aside worked out together equal those of each state alone. From
+    // the start of each board the solver, which rests on the bound, finds the true distance.
+    const int maxMoves = 9;
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int checked = 0, tight = 0, withCycles = 0;
+    int checked = 0, tight = 0, withCycles = 0, solved = 0;
     for (int round = 0; round < 80; ++round) {
         const int rows = 2 + pick(2), cols = 3 + pick(2), cells = rows * cols;
         LevelJsonData l = Draw({std::string(static_cast<size_t>(cols), '.')}, 0);
@@ -224,8 +301,17 @@
         // The states a few random legal moves away from the start.
         PuzzleState s = rules.Start();
         for (int step = 0; step < 6 && !rules.AllHome(s); ++step) {
-            const int truth = Distance(rules, s, 9);
+            const int truth = Distance(rules, s, maxMoves);
             const int lb = bound(s);
+            if (step == 0) {
+                Solver solver(rules);
+                const auto solution = solver.Solve(maxMoves);
+                EXPECT_EQ(solution ? solution->optimum : -1, truth) << "round " << round;
+                if (solution) {
+                    EXPECT_TRUE(PlaysOut(rules, *solution)) << "round " << round;
+                    ++solved;
+                }
+            }
             if (truth >= 0) {
                 EXPECT_LE(lb, truth) << "round " << round << " step " << step;
                 ++checked;
@@ -255,6 +341,7 @@
     }
     // The sample must reach crowded states where the bound adds moves, or it shows little.
     EXPECT_GT(checked, 200);
+    EXPECT_GT(solved, 10);
     EXPECT_GT(withCycles, 20);
     EXPECT_GT(tight, checked / 2);
 }
